Building the ID3v2.3 tag for id3lib copies the contents of a frame several times before they reach the result. For a picture of many megabytes, each stage allocates another full-size buffer, and undoing the unsynchronisation of a whole tag body needs a second body as well. Scanning a library with large cover art therefore costs far more memory and time than it should. Frame contents should go from the tag body into the finished tag without these intermediate copies. The bytes of the tag, the return value and the treatment of malformed frames must stay exactly as they are.

The cost is easiest to see in the picture branch of `NormalisedData`. It makes a `std::string` from `data.substr(offset)`, joins it to a four-byte prefix, and returns the result as the only element of a `std::vector<std::string>`. Because the vector is built from a braced list, the string is copied into it rather than moved. `CopyFrames` then passes the string to `FrameBytes`, which makes yet another `std::string` from its view and joins that to the frame header.

The result of `FrameBytes` is then appended to `target`, and at the end of `BuildId3v2Image` the whole of `frames` is appended to `image`. That makes at least five full-size copies of the picture after the tag body has been read: the substring, the vector element, the string inside `FrameBytes`, the append to `target` and the append to `image`. Some of them are alive at the same moment, so peak memory suffers as well as time.

None of this is needed to get the right bytes. For each form of frame, the size of the rewritten data is known before any data is written. A rating is always 6 bytes, a picture is 4 bytes plus what follows its description, and a binary frame is as long as its input. A text that is kept as it is takes one encoding byte plus the text. So I can write the frame header first, with the correct size, and then append the data directly to the output string.

That suggests a small `AppendFrameHeader`, which appends the identifier, the big-endian size and two zero flag bytes. It replaces `FrameBytes`, and `AppendBigEndian` replaces `BigEndianBytes`, since nothing needs the four bytes as a separate string any more. `NormalisedData` becomes `AppendFrame`, which takes the output string as its last parameter, as `CopyFrames` already does.

Another possibility is to keep the vector and move strings through it. That would remove the copy from the braced list, but the substring, the joined frame and the two appends would remain. A third way is to write a placeholder size and fix it after the data. It would work for every form, but it brings in a step that can be forgotten, and no form needs it here.

Converted texts need slightly more care, because their length depends on the conversion. `Utf16TextData` calls `WideToUtf16` in its loop header, so the number of units is never available by itself. I keep the converted units in a local variable, and the size is then the three bytes of encoding and byte-order mark plus two bytes per unit. For the value "A", both the present and the new code give the data 01 FE FF 00 41, and the header says 5.

`TextFrames` can produce several frames from one input, because `TPE1` and `TPE2` in ID3v2.4 get one frame per value. Returning a vector was a way to express that, but appending inside the loop expresses it just as well. The order of the values stays the same, an empty decoded value is still skipped, and the loop still stops after the first value for other identifiers. The early returns still leave the frame out, because each of them happens before anything is appended.

That last property matters in the other branches too. In the rating and picture branches, every check has to come before `AppendFrameHeader`, otherwise a malformed frame would leave a header without data in the output. I keep the checks in their present order and write only after the last one. A test should feed a picture whose description has no terminator between two good frames, and expect the two good frames to be adjacent.

Take a picture frame from an ID3v2.3 tag, with encoding 0, the MIME type image/png, type 3, an empty description and 1,000,000 bytes of image. The present code finds the type at offset 11 and the image at offset 13, and produces 00 00 03 00 followed by the image. The frame size is 1,000,004, written as 00 0F 42 44. The new code computes the same offsets and the same size, but the image bytes go from the view on the tag body to the output in one append.

The final append to `image` can go as well if the output string has room for the tag header from the start. I begin with `kTagHeaderSize` zero bytes, let `CopyFrames` append after them, and overwrite them when the total is known. If the picture above is the only frame, the frames take 1,000,014 bytes, and the four size bytes are 00 3D 04 4E in both versions. "No frame found" then means that the string is still exactly `kTagHeaderSize` long, since any frame adds at least its own header.

I do not build directly in the caller's `image`. Today a false result leaves that string untouched, and the tag reader uses it only under `if (BuildId3v2Image(reader, image))`, so it probably does not care. Still, a local string that is moved into `image` at the end keeps the present behaviour and costs nothing. `std::move` is the reason for including `<utility>`.

The other full-size duplicate is `body = Resynchronised(body)`, which builds a second body before the first one is released. Dropping a NUL after each 0xFF only makes the data shorter, so it can be done in place: the write position never passes the read position, and the byte after the current one is still intact when it is tested. For FF 00 E0 FF 00 00, both versions give FF E0 FF 00. In that example the second NUL after the last 0xFF has to survive, which makes it a good test case.

In ID3v2.4, unsynchronisation is undone per frame, and `FramePayload` works on a read-only view, so it has nothing to modify in place. There I copy the frame into the existing `resynchronised` string and work on that copy, which costs one copy, as it does today. Passing mutable spans through `CopyFrames` would save it, but it would change the type of every view in that path, and I do not think that is worth it for this one case.

Tests should compare whole images byte for byte, because the goal is identical output. The useful inputs are a text in each encoding, a `TPE1` with two values in ID3v2.4, a rating, a picture, a binary frame, and an unsynchronised tag in both ID3v2.3 and ID3v2.4. A file without any usable frame should return false and leave a string that was filled beforehand unchanged. The output string may still reallocate as it grows, so a test should not assert an exact number of allocations.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -80,10 +81,19 @@
     return value;
 }
 
-std::string BigEndianBytes(std::uint32_t value)
-{
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+void AppendBigEndian(std::uint32_t value, std::string& bytes)
+{
+    for (int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends an ID3v2.3 frame header without flags; the caller appends the `dataSize`
+// bytes of data after it.
+void AppendFrameHeader(std::string_view id, std::size_t dataSize, std::string& frames)
+{
+    frames += id;
+    AppendBigEndian(static_cast<std::uint32_t>(dataSize), frames);
+    frames.append(2, '\0');
 }
 
 const FrameName* FindFrame(std::string_view id, int majorVersion)
@@ -98,16 +108,18 @@
     return nullptr;
 }
 
-std::string Resynchronised(std::string_view data)
-{
-    std::string synced;
-    synced.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        synced.push_back(data[i]);
-        if (static_cast<std::uint8_t>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0')
+// Undoes unsynchronisation in place: one NUL after each 0xFF goes. The write position
+// never passes the read position, so no byte is overwritten before it is read.
+void Resynchronise(std::string& bytes)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        bytes[kept++] = byte;
+        if (static_cast<std::uint8_t>(byte) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0')
             ++i;
     }
-    return synced;
+    bytes.resize(kept);
 }
 
 // The length of a text ending in its terminator (one NUL, or two aligned NULs for
@@ -179,16 +191,18 @@
     }
 }
 
-// A text frame's data in encoding 1, big-endian with its byte-order mark; id3lib hands
+// Appends a text frame in encoding 1, big-endian with its byte-order mark; id3lib hands
 // out no text for encodings 2 and 3.
-std::string Utf16TextData(std::wstring_view text)
-{
-    std::string data = "\x01\xFE\xFF";
-    for (char16_t unit : WideToUtf16(text)) {
-        data.push_back(static_cast<char>(unit >> 8));
-        data.push_back(static_cast<char>(unit & 0xFF));
-    }
-    return data;
+void AppendUtf16TextFrame(std::string_view id, std::wstring_view text, std::string& frames)
+{
+    constexpr std::string_view encodingAndMark = "\x01\xFE\xFF";
+    const std::u16string units = WideToUtf16(text);
+    AppendFrameHeader(id, encodingAndMark.size() + 2 * units.size(), frames);
+    frames += encodingAndMark;
+    for (char16_t unit : units) {
+        frames.push_back(static_cast<char>(unit >> 8));
+        frames.push_back(static_cast<char>(unit & 0xFF));
+    }
 }
 
 // An ID3v2.4 genre of bare digits is the ID3v1 genre of that number, as "(n)" is.
@@ -198,58 +212,67 @@
         genre = L"(" + genre + L")";
 }
 
-// The data of the copied text frames: ID3v2.2 and v2.3 texts as they are (encodings
+// Appends the copies of a text frame: ID3v2.2 and v2.3 texts as they are (encodings
 // 2 and 3 turned into 1); each ID3v2.4 value decoded and written in encoding 1, the
 // names one frame per value and every other text its first value.
-std::vector<std::string> TextFrames(std::string_view id, std::string_view data, int majorVersion)
+void AppendTextFrames(std::string_view id, std::string_view data, int majorVersion, std::string& frames)
 {
     if (data.size() < 2)
-        return {};
+        return;
     const char encoding = data[0];
     std::string_view text = data.substr(1);
     if (encoding < kEncodingNarrow || encoding > kEncodingUtf8)
-        return {};
+        return;
     if (IsUtf16(encoding))
         text = text.substr(0, text.size() & ~std::size_t{1});
+    bool bigEndian = true;
     if (majorVersion < 4) {
         if (text.empty())
-            return {};
-        if (encoding == kEncodingNarrow || encoding == kEncodingUtf16)
-            return {std::string(1, encoding) + std::string(text)};
-        bool bigEndian = true;
-        return {Utf16TextData(DecodeText(encoding, text, &bigEndian))};
+            return;
+        if (encoding == kEncodingNarrow || encoding == kEncodingUtf16) {
+            AppendFrameHeader(id, 1 + text.size(), frames);
+            frames.push_back(encoding);
+            frames += text;
+        } else {
+            AppendUtf16TextFrame(id, DecodeText(encoding, text, &bigEndian), frames);
+        }
+        return;
     }
     const bool names = id == "TPE1" || id == "TPE2";
-    std::vector<std::string> copies;
-    bool bigEndian = true;
     for (std::string_view value : TextValues(text, IsUtf16(encoding))) {
         std::wstring decoded = DecodeText(encoding, value, &bigEndian);
         if (id == "TCON")
             MarkGenreNumber(decoded);
         if (!decoded.empty())
-            copies.push_back(Utf16TextData(decoded));
+            AppendUtf16TextFrame(id, decoded, frames);
         if (!names)
             break;
     }
-    return copies;
-}
-
-// The frame's data in the forms id3lib reads whole (one for each copy of the frame),
-// none to leave it out.
-std::vector<std::string> NormalisedData(const FrameName& frame, std::string_view data, int majorVersion)
+}
+
+// Appends the frame in the form id3lib reads whole (once for each copy of the frame),
+// or nothing to leave it out. The data goes straight from the tag body into `frames`,
+// so every check comes before the frame header is written.
+void AppendFrame(const FrameName& frame, std::string_view data, int majorVersion, std::string& frames)
 {
     switch (frame.form) {
     case FrameForm::Text:
-        return TextFrames(frame.v23, data, majorVersion);
+        AppendTextFrames(frame.v23, data, majorVersion, frames);
+        return;
     case FrameForm::Rating: {
         const std::size_t email = TerminatedLength(data, false);
         if (email == std::string_view::npos || email >= data.size())
-            return {};
-        return {std::string(1, '\0') + data[email] + std::string(4, '\0')};
+            return;
+        // An empty e-mail, the rating and a 4-byte counter.
+        AppendFrameHeader(frame.v23, 6, frames);
+        frames.push_back('\0');
+        frames.push_back(data[email]);
+        frames.append(4, '\0');
+        return;
     }
     case FrameForm::Picture: {
         if (data.empty() || data[0] < kEncodingNarrow || data[0] > kEncodingUtf8)
-            return {};
+            return;
         const bool utf16 = IsUtf16(data[0]);
         std::size_t offset = 1;
         if (majorVersion == 2) {
@@ -257,28 +280,29 @@
         } else {
             const std::size_t mime = TerminatedLength(data.substr(offset), false);
             if (mime == std::string_view::npos)
-                return {};
+                return;
             offset += mime;
         }
         if (offset >= data.size())
-            return {};
+            return;
         const char type = data[offset++];
         const std::size_t description = TerminatedLength(data.substr(offset), utf16);
         if (description == std::string_view::npos || offset + description >= data.size())
-            return {};
-        offset += description;
-        return {std::string("\0\0", 2) + type + '\0' + std::string(data.substr(offset))};
+            return;
+        const std::string_view picture = data.substr(offset + description);
+        // Encoding 0, an empty MIME type, the picture type and an empty description.
+        AppendFrameHeader(frame.v23, 4 + picture.size(), frames);
+        frames.append(2, '\0');
+        frames.push_back(type);
+        frames.push_back('\0');
+        frames += picture;
+        return;
     }
     case FrameForm::Binary:
-        return {std::string(data)};
-    }
-    return {};
-}
-
-std::string FrameBytes(std::string_view id, std::string_view data)
-{
-    return std::string(id) + BigEndianBytes(static_cast<std::uint32_t>(data.size())) + std::string(2, '\0')
-        + std::string(data);
+        AppendFrameHeader(frame.v23, data.size(), frames);
+        frames += data;
+        return;
+    }
 }
 
 // The frame's data without what ID3v2.3 and v2.4 put in front of it (a group byte,
@@ -306,7 +330,8 @@
         return false;
     data.remove_prefix(extra);
     if (tagUnsynchronised || (format & kFrame24Unsynchronised)) {
-        resynchronised = Resynchronised(data);
+        resynchronised = data;
+        Resynchronise(resynchronised);
         data = resynchronised;
     }
     return true;
@@ -344,8 +369,7 @@
             : id == "TDRC"                      ? recordingTimes
             : id == "TYER"                      ? years
                                                 : frames;
-        for (const std::string& normalised : NormalisedData(*frame, data, majorVersion))
-            target += FrameBytes(frame->v23, normalised);
+        AppendFrame(*frame, data, majorVersion, target);
     }
     frames += recordingTimes.empty() ? years : recordingTimes;
 }
@@ -363,7 +387,8 @@
 bool BuildId3v2Image(ID3_Reader& file, std::string& image)
 {
     const ID3_Reader::pos_type end = file.getEnd();
-    std::string frames;
+    // The frames follow the room for the tag header, which is written once their size is known.
+    std::string tag(kTagHeaderSize, '\0');
     ID3_Reader::pos_type position = 0;
     for (;;) {
         file.setCur(position);
@@ -391,17 +416,17 @@
                     valid ? SyncSafe(reinterpret_cast<const std::uint8_t*>(frameBytes.data())) : 0;
                 frameBytes.remove_prefix(extended >= 4 && extended <= frameBytes.size() ? extended : frameBytes.size());
             }
-            CopyFrames(frameBytes, majorVersion, flags & kTagUnsynchronised, frames);
+            CopyFrames(frameBytes, majorVersion, flags & kTagUnsynchronised, tag);
         } else if (!compressed) {
             if (flags & kTagUnsynchronised)
-                body = Resynchronised(body);
+                Resynchronise(body);
             std::string_view frameBytes = body;
             if (majorVersion == 3 && (flags & kTagCompressedOrExtended)) {
                 const std::uint64_t extended =
                     frameBytes.size() >= 4 ? std::uint64_t{BigEndian(frameBytes.substr(0, 4))} + 4 : 0;
                 frameBytes.remove_prefix(extended > 0 && extended <= frameBytes.size() ? extended : frameBytes.size());
             }
-            CopyFrames(frameBytes, majorVersion, false, frames);
+            CopyFrames(frameBytes, majorVersion, false, tag);
         }
         const std::uint64_t tagSize =
             kTagHeaderSize + std::uint64_t{size} + (majorVersion == 4 && (flags & kTagFooter) ? kTagHeaderSize : 0);
@@ -410,12 +435,13 @@
         position += tagSize;
     }
     file.setCur(0);
-    if (frames.empty())
+    if (tag.size() == kTagHeaderSize)
         return false;
-    const auto size = static_cast<std::uint32_t>(frames.size());
-    image = std::string("ID3\x03\0\0", 6);
+    const auto size = static_cast<std::uint32_t>(tag.size() - kTagHeaderSize);
+    std::string tagHeader("ID3\x03\0\0", 6);
     for (int shift : {21, 14, 7, 0})
-        image.push_back(static_cast<char>((size >> shift) & 0x7F));
-    image += frames;
+        tagHeader.push_back(static_cast<char>((size >> shift) & 0x7F));
+    tag.replace(0, kTagHeaderSize, tagHeader);
+    image = std::move(tag);
     return true;
 }
